The tests for ThinkingAnalyicsInit check whether the analytics client starts, but not when. The fixture always gives the component its first frame immediately, so no test can look at it before that frame or change something first. Please cover the timing: the client waits for the first frame, waits while the component is disabled, uses the settings in force when it starts, and does not retry after a refusal. Also check that events stay on the device past the sending interval when there is no server address, that refusals record nothing, and that an overlong identifier and an address without a scheme are refused.

The cause is the shape of `StartWith`. It writes the settings file, configures the application, creates the "Services" object, attaches `ThinkingAnalyicsInit`, advances the clock by 1/60 s and calls `Step()` once, all in a single call. By the time a test gets the holder back, the component's start is already over. A test can therefore ask whether the client started, but it has no way to ask whether it started too early, or what happens when something changes between attaching the component and the first frame.

That timing is part of what the component promises. `ThinkingAnalyicsInit` overrides only `Start`, and the engine calls `Start` once, at the start step of the first frame that begins after the behaviour became enabled and active. If someone moved the work into `Awake`, the client would start inside `AddComponent`. Today's helper would hide that, because `IsStarted()` is true after its single step in both designs.

I split the helper along the steps it already has. `UseSettings` writes the settings file and configures the application, `Prepare` builds the object with its component and stops there, and `RunFrames` advances the clock and steps the engine. `StartWith` becomes `Prepare` followed by `RunFrames(1)`. It keeps its signature and its return value, and it performs the same actions in the same order, so a test that calls it gets what it gets now.

The obvious alternative is an extra parameter on `StartWith`, such as a frame count where zero means no start. I decide against it because a call named `StartWith` that starts nothing reads badly, and because it would still not let a test replace the settings after the component exists. Separate steps cover both needs, and each test then shows its own order of events.

The simplest case shows the difference in values. With `kAppId` as the identifier, `StartWith` returns with the clock at 1/60 s and `IsStarted()` true. With `Prepare` the clock is still at 0, `IsStarted()` has to be false and the holder has no child called "ThinkingAnalytics". After `RunFrames(1)` both answers flip. An implementation that starts during `AddComponent` fails the first pair of checks, although it would satisfy a check made only after the frame.

A disabled component is the next case. I disable it before any frame, run three frames and expect no start. Then I enable it and check again before stepping, because enabling only makes it due at the next start step. One more frame has to start the client. I do the same with the game object deactivated instead, since the engine requires both enabled and active, and the two states are set through different calls.

The moment at which the settings are read deserves its own test. I prepare the component with the four-character identifier "9f86", which would be refused, and then call `UseSettings` with `kAppId` before the first frame. If the component reads its settings in `Start`, the client starts. If it captured them when it was attached, the short identifier would win and the client would stay off. `UseSettings` both writes the file and configures the application again, so the test does not depend on whether a settings reader keeps anything between two configurations.

The opposite order matters as well. Here the component starts with "9f86" and is refused, and only afterwards do the settings become valid. Because `Start` runs once, three further frames must leave the client stopped. To make sure this silence is not caused by bad settings that linger somewhere, the test ends with a new component under the same valid settings and expects that one to start.

The test without a server address currently stops at the existence of the events file after a single frame. The client's documented sending interval is 15 seconds of real time, so a frame of 1/60 s never comes near the moment when sending could be attempted. I read the file, check that it mentions `ta_app_start`, and then run two frames of `kFlushIntervalSeconds` each, which moves the clock by 30 s. Afterwards `IsSending()` must be false and the file must hold the same text as before.

Comparing the whole text of the file is deliberate. It catches events that leave the device's queue, and it also catches a second start event written in a later frame, without tying the test to the layout of a JSON line. I make the existence check an `ASSERT_TRUE`, because reading a file that is not there would only produce a confusing second failure. The interval comes from the client's own constant, so the test follows if that value changes.

The table of refused settings has a 31-character identifier but none that is too long. A length check written as "at least 32" would refuse the 31-character row and still accept 33 characters, and the table would not notice. I put a 33-character identifier next to it, all lowercase hexadecimal so that only the length is wrong. For the address, plain http is covered but a bare host name is not, so I include that too and expect the same mention of `https://` in the error.

Inside the loop I let three more frames pass after each refusal, before the existing checks. The requirement of exactly one error then covers a short run of frames instead of the starting frame alone. I also check that `PendingEvents()` is empty and that the data directory holds no `ThinkingAnalytics` folder. The scratch directory is shared by all the cases, which is harmless here because none of them may create that folder, and `SCOPED_TRACE` still names the case that fails first.

Two things I leave out on purpose. I do not test two components that both start the client, because the client ignores a second start with a warning, and what the automatic events do after that still has to be checked. The new timing tests also give no server address, so they depend on no network activity. The opening comment of the file speaks only of the build settings the component accepts and refuses and of what it starts, so I extend it to mention when.

@@ -1,4 +1,4 @@
-// ThinkingAnalyicsInit: the build settings it accepts and refuses, and what it starts.
+// ThinkingAnalyicsInit: the build settings it accepts and refuses, what it starts, and when.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,21 +41,36 @@
     scenix::Application::Configure(saved_);
   }
 
-  // Builds a game whose settings are these, then lets an init component start.
-  std::shared_ptr<scenix::GameObject> StartWith(const nlohmann::json& settings) {
-    // Order matters: the settings file is written and the application pointed at its directory
-    // before the component exists, so that its start sees this game's values. Events go to the
-    // data directory beside it, inside the scratch directory. The single step at the end gives the
-    // component its first frame.
+  // Makes these the game's settings: writes the settings file and points the application at its
+  // directory. Events go to the data directory beside it, inside the scratch directory.
+  void UseSettings(const nlohmann::json& settings) {
     dir.Write("game/ProjectSettings/host.json", settings.dump());
     auto app = saved_;
     app.gameDir = dir.Path("game");
     app.persistentDataPath = dir.Path("data");
     scenix::Application::Configure(app);
+  }
+
+  // Builds a game whose settings are these, with an init component that has had no frame yet.
+  std::shared_ptr<scenix::GameObject> Prepare(const nlohmann::json& settings) {
+    UseSettings(settings);
     auto holder = scenix::GameObject::Create("Services");
     holder->AddComponent<ThinkingAnalyicsInit>();
-    clock->Advance(1.0 / 60);
-    scenix::Engine::Get().Step();
+    return holder;
+  }
+
+  // Runs this many frames, each of them this long in real time.
+  void RunFrames(int count, double seconds = 1.0 / 60) {
+    for (int i = 0; i < count; ++i) {
+      clock->Advance(seconds);
+      scenix::Engine::Get().Step();
+    }
+  }
+
+  // Prepares the game, then gives the component its first frame, in which it starts.
+  std::shared_ptr<scenix::GameObject> StartWith(const nlohmann::json& settings) {
+    auto holder = Prepare(settings);
+    RunFrames(1);
     return holder;
   }
 
@@ -86,7 +101,14 @@
 TEST_F(ThinkingAnalyicsInitTest, WithoutAServerAddressTheEventsStayOnTheDevice) {
   StartWith({{"analyticsAppId", kAppId}, {"analyticsServerUrl", ""}});
   EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
-  EXPECT_TRUE(dir.Exists(std::string("data/ThinkingAnalytics/ta_") + kAppId + ".jsonl"));
+  const std::string file = std::string("data/ThinkingAnalytics/ta_") + kAppId + ".jsonl";
+  ASSERT_TRUE(dir.Exists(file));
+  const std::string written = dir.Read(file);
+  EXPECT_THAT(written, ::testing::HasSubstr("ta_app_start"));
+  // Both frames last a whole sending interval, so a client with somewhere to send would try here.
+  RunFrames(2, ThinkingAnalyticsAPI::kFlushIntervalSeconds);
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsSending());
+  EXPECT_EQ(dir.Read(file), written);
 }
 
 TEST_F(ThinkingAnalyicsInitTest, SettingsThatCannotBeUsedAreRefusedWithOneClearLine) {
@@ -98,8 +120,10 @@
       {"no identifier", {{"analyticsServerUrl", "https://ta.example.invalid"}}, "\"analyticsAppId\""},
       {"upper case", {{"analyticsAppId", "9F86D081884C7D659A2FEAA0C55AD015"}}, "\"analyticsAppId\""},
       {"31 characters", {{"analyticsAppId", "9f86d081884c7d659a2feaa0c55ad01"}}, "\"analyticsAppId\""},
+      {"33 characters", {{"analyticsAppId", "9f86d081884c7d659a2feaa0c55ad0150"}}, "\"analyticsAppId\""},
       {"not hexadecimal", {{"analyticsAppId", "9f86d081884c7d659a2feaa0c55adz15"}}, "\"analyticsAppId\""},
       {"plain http", {{"analyticsAppId", kAppId}, {"analyticsServerUrl", "http://ta.example.invalid"}}, "https://"},
+      {"no scheme", {{"analyticsAppId", kAppId}, {"analyticsServerUrl", "ta.example.invalid"}}, "https://"},
       {"no host", {{"analyticsAppId", kAppId}, {"analyticsServerUrl", "https://"}}, "https://"},
       {"not a text", {{"analyticsAppId", 42}}, "\"analyticsAppId\""},
   };
@@ -110,6 +134,10 @@
     ThinkingAnalyticsAPI::ResetForTests();
     scenix::LogCapture log;
     StartWith(c.settings);
+    // The checks below hold for the frames after the refusal too, not just for the one it fell in.
+    RunFrames(3);
+    EXPECT_TRUE(ThinkingAnalyticsAPI::PendingEvents().empty());
+    EXPECT_FALSE(dir.Exists("data/ThinkingAnalytics"));
     EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
     // Exactly one error is allowed, so a refusal must not set off further messages from later
     // steps.
@@ -133,4 +161,55 @@
   }
 }
 
+TEST_F(ThinkingAnalyicsInitTest, TheClientStartsInTheFirstFrameNotWhenTheComponentIsAdded) {
+  auto holder = Prepare({{"analyticsAppId", kAppId}});
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
+  EXPECT_EQ(holder->transform().Find("ThinkingAnalytics"), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
+  EXPECT_NE(holder->transform().Find("ThinkingAnalytics"), nullptr);
+}
+
+// Enabling does not start the client by itself; the next frame does.
+TEST_F(ThinkingAnalyicsInitTest, ADisabledComponentWaitsUntilItIsEnabled) {
+  auto holder = Prepare({{"analyticsAppId", kAppId}});
+  auto init = holder->GetComponent<ThinkingAnalyicsInit>();
+  ASSERT_NE(init, nullptr);
+  init->set_enabled(false);
+  RunFrames(3);
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
+  init->set_enabled(true);
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
+  RunFrames(1);
+  EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
+}
+
+TEST_F(ThinkingAnalyicsInitTest, AnInactiveObjectWaitsUntilItIsActive) {
+  auto holder = Prepare({{"analyticsAppId", kAppId}});
+  holder->SetActive(false);
+  RunFrames(3);
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
+  holder->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
+}
+
+// The component is added under settings that would be refused; the ones in force at its start count.
+TEST_F(ThinkingAnalyicsInitTest, TheSettingsAreReadWhenTheComponentStarts) {
+  Prepare({{"analyticsAppId", "9f86"}});
+  UseSettings({{"analyticsAppId", kAppId}});
+  RunFrames(1);
+  EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
+}
+
+TEST_F(ThinkingAnalyicsInitTest, ARefusedStartIsNotTriedAgain) {
+  StartWith({{"analyticsAppId", "9f86"}});
+  UseSettings({{"analyticsAppId", kAppId}});
+  RunFrames(3);
+  EXPECT_FALSE(ThinkingAnalyticsAPI::IsStarted());
+  // A new component does start, so the settings were usable all along.
+  StartWith({{"analyticsAppId", kAppId}});
+  EXPECT_TRUE(ThinkingAnalyticsAPI::IsStarted());
+}
+
 }  // namespace
